The selection window can only be used by clicking through its lists. Dragging a log onto it from a file manager does nothing, though that is often the quickest way to a file already on the screen.

Let one dropped log open for processing, several dropped logs open as runs of one measurement in order of their paths, and one dropped folder become the folder shown. Refuse other drags, and refuse drags while outputs are being chosen or a message is open. Never let the source move its files. Whatever the drop leads to, including a failure message, should come to the front.

The flow already watches the selection window through an event filter, but that filter reacts to one event only: `QEvent::Close`, for which it queues `endIfNoWindowShown`. Everything else goes to `QObject::eventFilter`, which does nothing with it. The constructor connects the window's signals and installs the filter, but nothing there asks for drops. A file dragged over the window therefore probably gets the "not allowed" cursor, and letting go has no effect.

The flow is the right place for this, because a drop is a choice of where to go next, and the flow owns those steps. `openInput` opens one log, `openRuns` takes several, and `setDirectory` on the selection window changes the folder. `start(argument)` already does nearly the same for the command line: it sets the folder, shows the selection window, and for a file hides it again and calls `openInput`. A drop should follow that path, so the reading of a path as a folder and as a log becomes two small helpers, `FolderOf` and `LogPath`, that both entries use.

The other way would be to override the drag handlers in `FileSelectionWindow` and emit its existing signals. That needs new declarations in its header, and the window would still have to know whether a drop makes sense at that moment, which depends on the processing window. The filter already sees the window's events and the flow already knows the state, so nothing outside this class has to change.

What a drag means is decided in one function, `InputOf`, for both `DragEnter` and `Drop`. That matters because the cursor must promise exactly what the drop then does. One folder gives a folder and no logs. One or more regular files give their paths, with the folder taken from the first one. A link that is not a local file, several folders, or files mixed with a folder give an empty folder, which the filter treats as a refusal. I prefer refusing a mixed drag as a whole to taking half of it, since the user could not tell which half was used.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved is entitled to delete them. For measurement logs that would be a disaster, so `acceptProposedAction` is the wrong call here. The filter sets `Qt::CopyAction` explicitly, and `InputOf` refuses a source that does not offer a copy at all.

The selection window also has a second life: a processing window borrows it, modally, to choose output files. A log dropped at that moment must not open a new processing window underneath the one that is waiting for an answer. `backToSelection` retires the processing window when the user returns for another log, so a non-null `processing()` is a good sign that the selection window is not choosing an input. `ChoosingInput` checks that, and also that no modal widget is active, so that a warning in front of the window has to be answered first.

Acting inside the drop event itself is unwise. The source program may be waiting for the drop to be answered, while loading a log reads a file, and a message box would hold the answer back until it is dismissed. The filter therefore accepts the drop at once and queues the work with `QTimer::singleShot(0, ...)`, as this class already does for `endIfNoWindowShown`. The queued step asks `ChoosingInput` again, and that check includes the window still being visible, so a log clicked or a window closed in between wins over the drop.

Take `/data/run-a.txt` dropped alone. Today the filter passes the event on and the selection window stays as it is. With the new lines, `InputOf` gives the folder `/data` and one log, the selection window goes to `/data` and hides, and `openInput` receives `/data/run-a.txt`. If the file cannot be read, `openInput` queues its usual message with the selection window shown, now in `/data`, where the user most likely wants to try again.

Take `/data/run-b.txt` and `/data/run-a.txt` dropped together, in that order. Today nothing happens with these either. Afterwards the list is sorted, so `openRuns` gets `/data/run-a.txt` first and `/data/run-b.txt` second. File managers pass on the order of selection or something less predictable, and sorting by path makes the same drop give the same table of runs. The sort is a plain text comparison, so `run-10.txt` comes before `run-9.txt`.

Focus is the other difference from a click. After a drop the file manager is normally the active program, so a window that is merely shown may end up behind it. The sequence of show, raise and activate is already written out twice, in the `RunsWindow::closed` handler and in `backToSelection`. I put it in `BringToFront`, use it in both, and call it for whatever the drop opens. The failure path in `openInput` only calls `show()` today, so it uses the helper too; otherwise the message about a bad dropped log could sit unnoticed behind another window.

That last point also touches the other ways into `openInput`: after a clicked log or a command line argument that cannot be read, the selection window is now raised and activated as well as shown. The message text and the return value stay as they are, and the selection window is about to carry a warning anyway, so I consider this harmless.

A dropped folder that cannot be read is the one failure without an existing message, because `setDirectory` only returns false and changes nothing. `TakeInput` shows a warning that names the folder, over the selection window still in its old place. For dropped logs I ignore that result on purpose: a log can be readable in a folder that cannot be listed, and the load itself reports a file that cannot be opened.

One limit remains to be checked by hand. Qt offers a drag first to the child widget under the cursor if that child accepts drops, and line edits do so for text. A file let go exactly over the pattern box may therefore be taken there as text. Changing that belongs to the selection window, so I leave it alone.

Tests should send `QDragEnterEvent` and `QDropEvent` to the shown selection window and let the event loop turn. One file should give a non-null `processing()` with that `inputPath()`, two files a non-null `runs()`, and a folder the matching `directory()`. A web link, a file mixed with a folder, and a source offering only `Qt::MoveAction` should leave the event not accepted. A drag while `processing()` is set should be refused as well, and an accepted drop that proposed a move must report `Qt::CopyAction`.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "gui/common/WindowTools.h"
@@ -17,6 +21,92 @@
 #include "gui/selection/FileSelectionWindow.h"
 
 namespace velk {
+
+namespace {
+
+// What a drag from a file manager brings to the selection window.
+struct DroppedInput {
+    QString folder;    // where the selection goes; empty when the drag is refused
+    QStringList logs;  // in order of their paths; empty when a folder was dropped
+};
+
+// The folder a path stands for: itself, or the one that holds the file.
+QString FolderOf(const QFileInfo& info) {
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// A log's full path, as the windows that read it are given it.
+QString LogPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes one folder, or one or more files. Anything else is refused as a whole: a web
+// link, several folders, files mixed with a folder.
+DroppedInput InputOf(const QDropEvent& drop) {
+    // Only ever a copy: a source told that its files were moved may delete them.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    DroppedInput input;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() && urls.size() == 1)
+            return {FolderOf(info), {}};
+        if (!info.isFile())
+            return {};
+        input.logs.append(LogPath(info));
+    }
+    input.logs.sort();
+    if (!input.logs.isEmpty())
+        input.folder = FolderOf(QFileInfo(input.logs.first()));
+    return input;
+}
+
+// Whether the selection window is choosing an input now: a processing window borrows
+// it to choose outputs, and a message in front of it is to be answered first.
+bool ChoosingInput(WindowFlow& flow) {
+    return flow.selectFile().isVisible() && !flow.processing() &&
+           !QApplication::activeModalWidget();
+}
+
+// Goes on from a drop as from the same choice made in the selection window. The
+// program that was dragged from is still the active one, so the next window is
+// brought to the front.
+void TakeInput(WindowFlow& flow, const DroppedInput& input) {
+    FileSelectionWindow& selectFile = flow.selectFile();
+    const bool folderShown = selectFile.setDirectory(input.folder);
+    if (input.logs.isEmpty()) {
+        BringToFront(&selectFile);
+        if (!folderShown) {
+            QMessageBox::warning(&selectFile, QStringLiteral("Open Folder"),
+                                 QStringLiteral("The folder \"%1\" cannot be read.")
+                                     .arg(QDir::toNativeSeparators(input.folder)));
+        }
+        return;
+    }
+    // A log may be readable in a folder that cannot be listed, so it is tried anyway.
+    selectFile.hide();
+    if (input.logs.size() == 1) {
+        if (flow.openInput(input.logs.first().toStdString()))
+            BringToFront(flow.processing());
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const QString& log : input.logs)
+        paths.push_back(log.toStdString());
+    flow.openRuns(paths);
+    BringToFront(flow.runs());
+}
+
+}  // namespace
 
 WindowFlow::WindowFlow(QObject* parent)
     : QObject(parent), selectFile_(std::make_unique<FileSelectionWindow>()) {
@@ -31,6 +121,7 @@
             [this] { openRuns(selectFile_->selectedRunPaths()); });
     connect(selectFile_.get(), &FileSelectionWindow::exitRequested, this, &WindowFlow::endProgram);
     selectFile_->installEventFilter(this);
+    selectFile_->setAcceptDrops(true);
 #ifdef VELK_HAVE_CAPTURE
     selectFile_->offerCapture(true);
     connect(selectFile_.get(), &FileSelectionWindow::captureRequested, this,
@@ -50,7 +141,7 @@
 
 bool WindowFlow::start(const QString& argument) {
     const QFileInfo info(argument);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = FolderOf(info);
     if (!info.exists() || !selectFile_->setDirectory(folder) || !QDir::setCurrent(folder)) {
         std::cerr << "velk: cannot open \"" << argument.toStdString()
                   << "\"; starting in the current folder.\n";
@@ -60,7 +151,7 @@
     start();
     if (info.isFile()) {
         selectFile_->hide();
-        openInput(QDir::toNativeSeparators(info.absoluteFilePath()).toStdString());
+        openInput(LogPath(info).toStdString());
     }
     return true;
 }
@@ -73,7 +164,7 @@
         // window's own handler has finished hiding it.
         const QString message = window->loadError() + QStringLiteral(" Choose another input file.");
         QTimer::singleShot(0, selectFile_.get(), [this, message] {
-            selectFile_->show();
+            BringToFront(selectFile_.get());
             QMessageBox::warning(selectFile_.get(), QStringLiteral("Open Data File"), message);
         });
         return false;
@@ -93,9 +184,7 @@
     runs_ = std::make_unique<RunsWindow>(paths, RunPoolOptions{});
     connect(runs_.get(), &RunsWindow::closed, this, [this] {
         selectFile_->enterInputMode();
-        selectFile_->show();
-        selectFile_->raise();
-        selectFile_->activateWindow();
+        BringToFront(selectFile_.get());
     });
     // Over the selection window, as far as it stays on the screen. Placed as its own
     // opener: the selection window's dialog frame is thinner than the Runs window's,
@@ -139,9 +228,7 @@
         selectFile_->setDirectory(log.absolutePath());
     }
     selectFile_->enterInputMode();
-    selectFile_->show();
-    selectFile_->raise();
-    selectFile_->activateWindow();
+    BringToFront(selectFile_.get());
     retireProcessing();
 }
 
@@ -164,6 +251,26 @@
     // Closing the selection window before an input is chosen leaves no window.
     if (watched == selectFile_.get() && event->type() == QEvent::Close)
         QTimer::singleShot(0, this, &WindowFlow::endIfNoWindowShown);
+    if (watched == selectFile_.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedInput input = ChoosingInput(*this) ? InputOf(*drop) : DroppedInput{};
+        if (input.folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program dragged from has its answer before a log is
+        // read or a message waits for the user.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, input] {
+                if (ChoosingInput(*this))
+                    TakeInput(*this, input);
+            });
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
